When a user drags a grid column narrower, an empty strip stays at the right until the grid is resized or measured again. The name column should take up the difference whenever another column's width changes, by hand or from code. Dragging the name column itself must still work.

ColumnFitter reacts to the viewport and the window through event filters, and measure() ends with giveStretch(). Nothing listens to the header's own sections, although measure() makes each one Interactive and so draggable. Take a viewport of 600 pixels where the name column needs 150 and two other columns are 100 each, so the name column gets 400. If one of the others is dragged from 100 to 60, the name column stays at 400 today, the sections add up to 560 and 40 pixels are blank. With the change it becomes 440. If that column is dragged to 400 instead, the sections add up to 900 today. With the change the name column shrinks to its own 150, the total is 650, and the grid scrolls by only 50.

I connect to QHeaderView::sectionResized in the constructor, which runs once per fitter, and call giveStretch() for any column but stretch_. Leaving out stretch_ lets the user drag the name column, and it also stops the resize made by giveStretch() from calling it again. QHeaderView::Stretch on the name column would be shorter, but the user could no longer drag that column, and it would not respect the width its values need.

The signal also fires inside measure(), because resizeColumnToContents() resizes sections one at a time. Today measured_ is filled with zeros first and completed during the loop, so a call from there would work with half-known widths. I therefore clear measured_ and collect the widths in a local vector, which is swapped in before the final giveStretch(). An empty measured_ probably makes giveStretch() return at its bounds check; I still have to confirm that, along with the -1 case, which is documented as stretching no column.

Width changes made by code count too, so hiding or showing another column also moves the name column. A width the user gave the name column lasts only until another column changes, the grid is resized or the columns are measured again. A test should resize a section after fitColumns() and check that the name column fills the viewport, that it stops at its own width when there is no room, and that resizing the name column itself leaves it as set.

@@ -17,7 +17,7 @@
 namespace {
 
 // Lives on the grid: measures the columns when the rows change and hands the
-// name column the rest of the width when the grid is resized.
+// name column the rest of the width when the grid or another column is resized.
 class ColumnFitter : public QObject {
 public:
     static constexpr const char* kName = "ColumnFitter";
@@ -30,6 +30,12 @@
         grid->horizontalHeader()->setStretchLastSection(false);
         grid->viewport()->installEventFilter(this);
         grid->window()->installEventFilter(this);
+        // Another column dragged, hidden or shown: the name column takes the
+        // difference. Its own width can be dragged as well.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column != stretch_)
+                giveStretch();
+        });
         follow();
         measure();
     }
@@ -69,15 +75,19 @@
             return;
         QHeaderView* header = grid_->horizontalHeader();
         const int columnCount = grid_->model()->columnCount();
-        measured_.assign(std::size_t(std::max(0, columnCount)), 0);
+        // Empty while measuring: the sections resized below do not move the
+        // name column before every width is known.
+        measured_.clear();
+        std::vector<int> widths(std::size_t(std::max(0, columnCount)), 0);
         for (int i = 0; i < columnCount; ++i) {
             header->setSectionResizeMode(i, QHeaderView::Interactive);
             if (grid_->isColumnHidden(i))
                 continue;
             // The header's text and the rows' values, whichever is wider.
             grid_->resizeColumnToContents(i);
-            measured_[std::size_t(i)] = header->sectionSize(i);
+            widths[std::size_t(i)] = header->sectionSize(i);
         }
+        measured_.swap(widths);
         giveStretch();
     }
 
